An item that leaves the "Prison" frame goes to the end of the list, wherever it stood before, so a few swaps scramble the order. The frame can also only be emptied by a right-click over the list with nothing selected, which is hard to discover and impossible while an item is selected. A released item should go back to the place it had in the list. The window should also offer a "Release" button that sends the prisoner back without taking another item and without touching the selection, and that can be pressed only while somebody is in the frame.

The whole move lives in sigh_button_event today. It reads the first selected item into new_prisoner, walks the children of the frame, and calls gtk_widget_reparent on each list item it finds there, with gtklist as the new parent. If new_prisoner is not null, it then unselects that item and reparents it into the frame. Nothing in this sequence records where an item stood before it left.

That missing record is the cause of the scrambled order. gtk_widget_reparent puts the widget into its new parent through the container's generic add operation, and for a GtkList that means appending. The generic add has no position argument, so the handler could not ask for a better place even if it knew one.

A list of four items A, B, C, D shows the effect. I select B and right-click, which leaves A, C, D in the list and B in the frame. I select C and right-click: B is appended, giving A, C, D, B, and then C leaves, giving A, D, B. A further right-click with no selection appends C, and the list ends as A, D, B, C. Nobody is in the frame any more, yet the order differs from the start.

The second gap is in how the frame is emptied. The release loop runs whether or not new_prisoner is null, so a right-click with an empty selection does free the prisoner. That is a side effect of the swap rather than an action anyone would look for. With an item selected, the same click always takes that item in exchange, so the prisoner cannot be released while the selection is kept.

I want both gaps closed by one piece of code, because a button that released items to the end of the list would only give users a second way to disturb the order. So I split the handler's work into release_prisoner and take_prisoner, with find_prisoner for the search through the frame's children. The right-click calls release_prisoner and then, if something is selected, take_prisoner. The button calls release_prisoner alone.

The place has to be stored somewhere between the two calls. The items already carry their description as object data, so I follow the same practice and store the position on the item under a second key, list_item_home_key. take_prisoner gets the position from gtk_list_child_position and stores it with GINT_TO_POINTER, and release_prisoner reads it back with GPOINTER_TO_INT. No allocation is involved, so no destroy function is needed.

The alternative is a permanent rank given to every item when it is made, with a search on release for the first item of higher rank. That would be necessary if several items could be away at once. The frame takes one list item at a time, so when the prisoner returns, all the other items are in the list, and a plain index is exact. The rank would also have to account for how the items are first arranged in the list, which the index does not care about.

The index is only exact if the old prisoner is back before the new one's position is read. With the example again, B goes into the frame with position 1. When C is selected and right-clicked, B is inserted at 1, the list is A, B, C, D, and C is recorded at position 2. If the position were read first, C would be at 1 in A, C, D, and its later return would give A, C, B, D. So release_prisoner has to run before take_prisoner, and a comment in sigh_button_event says why.

Under the new code the example therefore goes as follows. After the second right-click the list is A, B, D with C in the frame, and pressing Release inserts C at position 2, which gives A, B, C, D again. The first and last places need no special case: position 0 inserts at the front, and a position equal to the current length is accepted by gtk_list_insert_items as the end.

gtk_widget_reparent cannot be used for the way back, because it offers no position. I remove the item with gtk_container_remove and hand it to gtk_list_insert_items in a chain of one element. The list takes over that chain, so it must not be freed here. Removing the item drops the reference that the frame holds, and that is probably the last one, so release_prisoner takes its own with g_object_ref before the removal and gives it up after the insertion. The way into the frame keeps gtk_widget_reparent, since the frame has a single place for a child.

The handlers now need more than the frame. sigh_button_event gets its frame as the callback data, and the button's handler needs both the list and the frame, while both of them have to change the button's sensitivity. I put the three widgets in a small struct, Prison, and pass its address to both signals. It can be a local variable in main, because main stays on the stack for as long as the event loop delivers signals.

The sensitivity follows the frame's contents. The button starts insensitive, take_prisoner makes it sensitive and release_prisoner makes it insensitive, so a swap ends with a sensitive button. I considered connecting to the frame's add and remove signals instead, but remove can also fire while the window is being destroyed, when the button may already be gone. Explicit calls in the two helpers avoid depending on the order of destruction.

Some behaviour has to stay. The right-click still takes the first selected item, a right-click with nothing selected still empties the frame, and the handler still returns FALSE so that the list processes the release itself. find_prisoner keeps the GTK_IS_LIST_ITEM check, because the frame's own label is among its children. release_prisoner returns at once when the frame is empty, so the first right-click does no useless work. Releasing through the button makes no selection call, so a selected item should remain selected. The introductory comment describes the old way back in general terms, so it has to mention the place and the button.

A test would need a display and would synthesize a right-button release on the list. It should compare the order of the list's children after one swap and a release, after two swaps and a release, and for the first and the last item, with the original order expected each time. It should also press Release while another item is selected and check that the selection is still that item, and check the button's sensitivity before a move, after a swap and after a release. A right-click with no selection should be covered too, since it shares the new way back.

@@ -2,14 +2,16 @@
 //
 // Every change of the list's selection prints the descriptions of the selected
 // items.  Releasing the right mouse button over the list moves the selected
-// item into the "Prison" frame, and sends the item that was there back into
-// the list.  Each item carries its description as object data under
+// item into the "Prison" frame, and sends the item that was there back to the
+// place it had in the list.  The "Release" button sends it back without taking
+// another item.  Each item carries its description as object data under
 // list_item_data_key: see what each of the two loops that make the items
 // stores there.
 //
 // In gdb: break sigh_button_event, right-click an item, and step through the
 // move; `print *event` shows the release, `print ((GtkList *)gtklist)->selection`
-// the selection it reads.
+// the selection it reads.  In release_prisoner, `print home` shows the place
+// that the old prisoner goes back to.
 
 #include <cstdio>
 
@@ -18,6 +20,16 @@
 extern "C" {
 
 const gchar *list_item_data_key = "list_item_data";
+
+// The position a prisoner had in the list, stored when it is taken.
+static const gchar *const list_item_home_key = "list_item_home";
+
+// The widgets that a move touches, handed to the handlers as one argument.
+struct Prison {
+    GtkWidget *gtklist;
+    GtkWidget *frame;
+    GtkWidget *release_button; // sensitive only while the frame holds an item
+};
 
 static void sigh_print_selection(GtkWidget *gtklist, gpointer func_data)
 {
@@ -38,9 +50,56 @@
     g_print("\n");
 }
 
+// The list item in the frame, or nullptr.  The frame's children include its
+// own "Prison" label, which is not a prisoner.
+static GtkWidget *find_prisoner(GtkWidget *frame)
+{
+    GtkWidget *prisoner = nullptr;
+    GList *children = gtk_container_get_children(GTK_CONTAINER(frame));
+
+    for (GList *child = children; child != nullptr; child = child->next) {
+        if (GTK_IS_LIST_ITEM(child->data))
+            prisoner = GTK_WIDGET(child->data);
+    }
+    g_list_free(children);
+    return prisoner;
+}
+
+// Sends the prisoner, if there is one, back to the place it had in the list.
+static void release_prisoner(Prison *prison)
+{
+    GtkWidget *prisoner = find_prisoner(prison->frame);
+    if (prisoner == nullptr)
+        return;
+
+    gint home = GPOINTER_TO_INT(
+        gtk_object_get_data(GTK_OBJECT(prisoner), list_item_home_key));
+
+    // The frame drops its reference on removal: hold one across the move.
+    g_object_ref(G_OBJECT(prisoner));
+    gtk_container_remove(GTK_CONTAINER(prison->frame), prisoner);
+    // The list owns the one-element chain from here on.
+    gtk_list_insert_items(GTK_LIST(prison->gtklist), g_list_append(nullptr, prisoner), home);
+    g_object_unref(G_OBJECT(prisoner));
+
+    gtk_widget_set_sensitive(prison->release_button, FALSE);
+}
+
+// Moves an item from the list into the empty frame, noting where it stood.
+static void take_prisoner(Prison *prison, GtkWidget *item)
+{
+    gint home = gtk_list_child_position(GTK_LIST(prison->gtklist), item);
+    gtk_object_set_data(GTK_OBJECT(item), list_item_home_key, GINT_TO_POINTER(home));
+
+    gtk_list_unselect_child(GTK_LIST(prison->gtklist), item);
+    gtk_widget_reparent(item, prison->frame);
+
+    gtk_widget_set_sensitive(prison->release_button, TRUE);
+}
+
 // Always FALSE: the list goes on to handle the release itself, which is how a
 // left click selects.
-static gboolean sigh_button_event(GtkWidget *gtklist, GdkEventButton *event, GtkWidget *frame)
+static gboolean sigh_button_event(GtkWidget *gtklist, GdkEventButton *event, Prison *prison)
 {
     if (event->type != GDK_BUTTON_RELEASE || event->button != 3)
         return FALSE;
@@ -48,20 +107,18 @@
     GList *dlist = GTK_LIST(gtklist)->selection;
     GtkWidget *new_prisoner = dlist != nullptr ? GTK_WIDGET(dlist->data) : nullptr;
 
-    // Release the old prisoner.  The frame's children include its own
-    // "Prison" label: only a list item goes back into the list.
-    GList *free_list = gtk_container_get_children(GTK_CONTAINER(frame));
-    for (GList *child = free_list; child != nullptr; child = child->next) {
-        if (GTK_IS_LIST_ITEM(child->data))
-            gtk_widget_reparent(GTK_WIDGET(child->data), gtklist);
-    }
-    g_list_free(free_list);
-
-    if (new_prisoner != nullptr) {
-        gtk_list_unselect_child(GTK_LIST(gtklist), new_prisoner);
-        gtk_widget_reparent(new_prisoner, frame);
-    }
+    // The old prisoner goes back first, so that the position noted for the
+    // new one is its position in the complete list.
+    release_prisoner(prison);
+    if (new_prisoner != nullptr)
+        take_prisoner(prison, new_prisoner);
     return FALSE;
+}
+
+static void sigh_release_clicked(GtkWidget *button, gpointer func_data)
+{
+    (void)button;
+    release_prisoner(static_cast<Prison *>(func_data));
 }
 
 } // extern "C"
@@ -73,6 +130,7 @@
     GtkWidget *vbox;
     GtkWidget *scrolled_window;
     GtkWidget *frame;
+    GtkWidget *release_button;
     GtkWidget *gtklist;
     GtkWidget *button;
     GtkWidget *list_item;
@@ -81,6 +139,7 @@
     guint i;
     gchar buffer[64];
     gchar *string;
+    Prison prison; // the handlers use it until gtk_main returns
 
     gtk_init(&argc, &argv);
 
@@ -113,8 +172,21 @@
     gtk_container_add(GTK_CONTAINER(vbox), frame);
     gtk_widget_show(frame);
     gtk_signal_connect_full(GTK_OBJECT(gtklist), "button_release_event",
-                            G_CALLBACK(sigh_button_event), nullptr, frame, nullptr,
+                            G_CALLBACK(sigh_button_event), nullptr, &prison, nullptr,
                             FALSE, FALSE);
+
+    // Insensitive at first: the frame starts empty.
+    release_button = gtk_button_new_with_label("Release");
+    gtk_widget_set_sensitive(release_button, FALSE);
+    gtk_container_add(GTK_CONTAINER(vbox), release_button);
+    gtk_widget_show(release_button);
+    gtk_signal_connect_full(GTK_OBJECT(release_button), "clicked",
+                            G_CALLBACK(sigh_release_clicked), nullptr, &prison, nullptr,
+                            FALSE, FALSE);
+
+    prison.gtklist = gtklist;
+    prison.frame = frame;
+    prison.release_button = release_button;
 
     separator = gtk_hseparator_new();
     gtk_container_add(GTK_CONTAINER(vbox), separator);
